EverySettingKeepsItsOwnColumn says that settings sharing a field or a column show up there. That does not hold for the four on/off settings: two are saved as true and two as false, so a mixed-up pair with equal values passes. Their columns are not read directly either, and neither are those of the address, the naming mode and the detection result. Please make the settings tests prove that each flag is saved in and loaded from its own column, independently of the other three, and check those three remaining columns directly too. Backups and older installations read these columns.

The test EverySettingKeepsItsOwnColumn rests on one idea: give every setting a distinguishable value, save once, and any two settings that share a field or a column betray themselves. For the texts this works, because each value contains its own key. For the flags it cannot work, because there are four flags and a bool has only two values.

The form in that test sets submitOnPush and autoPushOnIssue to true, and attachPdf and createMissingCustomers to false. Suppose the program stored submitOnPush and autoPushOnIssue in one column. The save writes true twice, the load reads true twice, and both expectations hold. The same goes for attachPdf and createMissingCustomers with false. The comment above the lists promises more than the form can deliver, so it has to be corrected along with the tests.

There is a second gap in the same test. For the texts, a loop derives the column name from the key and reads the raw value from erpnext_config. The flags are compared only in the answer of erpnext_get_config. If two flags were swapped consistently, once on saving and once on loading, the answer would still be right while the row was wrong. The comment there says that backups and older installations read these columns, so the raw row matters in its own right. The address, the naming mode and the detection result are likewise compared only in the answer.

Changing the values in the existing form does not solve the first problem. Whatever I choose, at least two of the four flags get the same value. I need several saves, chosen so that any two flags differ in at least one of them. Two saves would be enough in theory, with each flag carrying a two-bit pattern, but a failure would then have to be decoded. Moving one flag at a time away from its fresh value takes four saves and is much easier to read when it fails.

I check that this scheme separates each pair. Two flags with the same fresh value, such as submitOnPush and autoPushOnIssue, differ as soon as one of them is flipped. Two flags with different fresh values, such as submitOnPush and attachPdf, differ whenever neither of them is the flipped one, and that happens in two of the four saves. So no pair can share a column and still satisfy the expectations.

Here is the shared-column case with values. With the present form, submitOnPush and autoPushOnIssue are both true, the shared column holds 1, and the test passes. In the new save test, the round that flips submitOnPush sends true for it and false for autoPushOnIssue. If autoPushOnIssue is written last, the column holds 0 and the expectation for submitOnPush fails. If submitOnPush is written last, it holds 1 and the expectation for autoPushOnIssue fails. Either way the message names the flag and the one that was flipped.

Each form in the new save test carries all four flags explicitly. A form that leaves a flag out would make the test depend on what a missing flag means to the save command, which is a different question. Sending the four flags also makes the rounds independent, so nothing from the previous save is needed and one ErpnextApp serves all of them. I leave the other settings out of these forms, since an empty form is already accepted by the save command elsewhere in the settings tests.

Loading deserves its own test. A save followed by a load checks the two directions together, and a failure does not tell which one is at fault. I therefore write one flag column directly with app.exec, ask for the settings, and compare the whole answer with the fresh answer in which only that key is changed. Comparing the whole answer catches any other setting that moves with the column, not just another flag. Afterwards the column goes back to its fresh value, so each round starts from the same row.

As an example, imagine a loader that fills autoPushOnIssue from submit_on_push. On the existing form both flags are true and nothing is noticed. In the load test, writing 1 into submit_on_push yields an answer in which both submitOnPush and autoPushOnIssue are true, while the expected answer has only submitOnPush changed. The comparison fails with submitOnPush as its label, which points straight at the column.

These tests and the existing loop all need the column that belongs to a key, so the derivation moves out of the loop into column_of, with its rule unchanged: a capital becomes an underscore and its small letter. submitOnPush gives submit_on_push and lastDetectResult gives last_detect_result. I considered taking the column from erpnext_settings(), which the configuration header declares, but then the tests would ask the program for the name they are supposed to verify. A wrong column in that table would be confirmed instead of caught.

Reading the raw value moves into a helper as well. Row is strictly typed: text accepts only TEXT and boolean accepts only INTEGER. A single helper that reads everything as text would therefore throw on a flag. I keep one function template that builds the query and takes the reader, with stored_text and stored_flag on top of it. The column name still has to be joined into the SQL, since a parameter cannot stand for it, and the keys come only from fixed lists in the tests.

The flags and their fresh values become one list, kFlags, used by the defaults test, the existing column test and the two new ones. The defaults test currently spells out the four expectations, and the list carries the same four values: false for submitOnPush and autoPushOnIssue, true for attachPdf and createMissingCustomers. The column test used to list the opposite values by hand and can now negate the fresh ones, which gives the same form as before. If a default ever changes, the defaults test fails and there is a single place to update.

For the three remaining settings, I compare the loaded answer with the raw column, and the literal expectations that follow pin the values themselves. The detection result is stored as JSON text, so I parse the column before comparing. That keeps the check on the content and does not tie it to the spacing of the stored text. The unit map and the secret stay out of this: the map is merged with defaults, and the stored form of the secret is a subject of its own.

Nothing in the program itself has to change, and I expect the new checks to hold against it as it is, because the flags probably go through the same per-setting table as the texts. No existing expectation is lost: the four defaults, the raw value of each text and the loaded value of each flag are still compared. The comment on the form now claims separation only for the texts and sends the reader to the two tests that do the same for the flags.

@@ -26,6 +26,38 @@
 // The save, connection test and option loading commands all take the form under the same "config"
 // argument.
 Json save_args(Json config) { return Json{{"config", std::move(config)}}; }
+
+// The on/off settings, each with its value on a fresh database.
+const std::vector<std::pair<std::string, bool>> kFlags = {
+    {"submitOnPush", false}, {"attachPdf", true}, {"autoPushOnIssue", false}, {"createMissingCustomers", true}};
+
+// Derives the column name from the key: a capital becomes an underscore and its small letter, so
+// igstAccount gives igst_account.
+std::string column_of(const std::string& key) {
+    std::string column;
+    for (char ch : key) {
+        if (ch >= 'A' && ch <= 'Z') column += '_', column += static_cast<char>(ch - 'A' + 'a');
+        else column += ch;
+    }
+    return column;
+}
+
+// Reads the column of one setting straight from the row, without the settings loader.
+template <typename Read>
+auto stored_value(ErpnextApp& app, const std::string& key, Read read) {
+    // SQL cannot bind a column name as a parameter, so it is joined into the text; the keys come
+    // from fixed lists in these tests.
+    const std::string sql = "SELECT " + column_of(key) + " FROM erpnext_config WHERE id = 1";
+    return app.state->db.with([&](db::Connection& c) { return c.query_row(sql, read); });
+}
+
+std::string stored_text(ErpnextApp& app, const std::string& key) {
+    return stored_value(app, key, [](const db::Row& r) { return r.text(0); });
+}
+
+bool stored_flag(ErpnextApp& app, const std::string& key) {
+    return stored_value(app, key, [](const db::Row& r) { return r.boolean(0); });
+}
 
 }  // namespace
 
@@ -43,27 +75,23 @@
     EXPECT_EQ(v["namingMode"], "mirror");
     EXPECT_EQ(v["uomMap"].size(), 16u);
     EXPECT_EQ(v["uomMap"]["sqm"], "Square Meter");
-    EXPECT_EQ(v["attachPdf"], true);
-    EXPECT_EQ(v["createMissingCustomers"], true);
-    EXPECT_EQ(v["submitOnPush"], false);
-    EXPECT_EQ(v["autoPushOnIssue"], false);
+    for (const auto& [key, fresh] : kFlags) EXPECT_EQ(v[key], fresh) << key;
     EXPECT_TRUE(v["lastDetectResult"].is_null());
 }
 
 TEST(ErpnextSettings, EverySettingKeepsItsOwnColumn) {
-    // Distinct values in every text setting and every flag away from its default: two settings that
-    // share a field or a column show up here, and the answer keeps its order.
+    // Distinct values in every text setting and every flag away from its default: two texts that
+    // share a field or a column show up here, and the answer keeps its order. Flags have only two
+    // values to go round, so the two tests after this one tell them apart.
     const std::vector<std::string> texts = {
         "apiKey", "extraCaPem", "company", "companyAddress", "namingSeries", "incomeAccount", "costCenter",
         "cgstAccount", "sgstAccount", "utgstAccount", "igstAccount", "taxTemplateIntra", "taxTemplateInter",
         "paymentBankAccount", "tdsAccount", "defaultItemCode", "customerGroup", "territory", "sellingPriceList"};
-    const std::vector<std::pair<std::string, bool>> flags = {
-        {"submitOnPush", true}, {"attachPdf", false}, {"autoPushOnIssue", true}, {"createMissingCustomers", false}};
     Json form = {{"baseUrl", "https://erp.example"}, {"namingMode", "series"}, {"lastDetectResult", {{"ok", 1}}}};
-    // Each value contains its own key, so a mix-up between two settings is visible. The outer
+    // Each value contains its own key, so a mix-up between two texts is visible. The outer
     // spaces show that texts are trimmed on saving.
     for (const auto& key : texts) form[key] = " value of " + key + " ";
-    for (const auto& [key, value] : flags) form[key] = value;
+    for (const auto& [key, fresh] : kFlags) form[key] = !fresh;
 
     ErpnextApp app;
     ASSERT_FALSE(app.call("erpnext_save_config", save_args(form)).contains("error"));
@@ -71,23 +99,16 @@
     for (const auto& key : texts) EXPECT_EQ(loaded[key], "value of " + key) << key;
     // Each text lands in the column of its own name (companyAddress -> company_address), which
     // backups and older installations read.
-    for (const auto& key : texts) {
-        std::string column;
-        // Derives the column name from the key: a capital becomes an underscore and its small
-        // letter, so igstAccount gives igst_account.
-        for (char ch : key) {
-            if (ch >= 'A' && ch <= 'Z') column += '_', column += static_cast<char>(ch - 'A' + 'a');
-            else column += ch;
-        }
-        std::string stored = app.state->db.with([&](db::Connection& c) {
-            // SQL cannot bind a column name as a parameter, so it is joined into the text; it
-            // comes from the fixed list above.
-            return c.query_row("SELECT " + column + " FROM erpnext_config WHERE id = 1",
-                               [](const db::Row& r) { return r.text(0); });
-        });
-        EXPECT_EQ(stored, "value of " + key) << column;
-    }
-    for (const auto& [key, value] : flags) EXPECT_EQ(loaded[key], value) << key;
+    for (const auto& key : texts) EXPECT_EQ(stored_text(app, key), "value of " + key) << column_of(key);
+    for (const auto& [key, fresh] : kFlags) {
+        EXPECT_EQ(loaded[key], !fresh) << key;
+        EXPECT_EQ(stored_flag(app, key), !fresh) << column_of(key);
+    }
+    // The same holds for the address, the naming mode and the detection result. The last one is
+    // stored as JSON text, so it is compared by content and not by spacing.
+    EXPECT_EQ(loaded["baseUrl"], stored_text(app, "baseUrl"));
+    EXPECT_EQ(loaded["namingMode"], stored_text(app, "namingMode"));
+    EXPECT_EQ(loaded["lastDetectResult"], Json::parse(stored_text(app, "lastDetectResult")));
     EXPECT_EQ(loaded["baseUrl"], "https://erp.example");
     EXPECT_EQ(loaded["namingMode"], "series");
     EXPECT_EQ(loaded["lastDetectResult"], Json({{"ok", 1}}));
@@ -102,6 +123,41 @@
                          "igstAccount", "taxTemplateIntra", "taxTemplateInter", "paymentBankAccount", "tdsAccount",
                          "defaultItemCode", "uomMap", "customerGroup", "territory", "sellingPriceList", "submitOnPush",
                          "attachPdf", "autoPushOnIssue", "createMissingCustomers", "lastDetectResult"}));
+}
+
+// Four flags share two values, so no single form can show that each has a column of its own. Here
+// one flag at a time leaves its fresh value, and any two flags differ in at least one of the saves.
+TEST(ErpnextSettings, EachFlagIsSavedInItsOwnColumn) {
+    ErpnextApp app;
+    for (const auto& flipped : kFlags) {
+        // Every form names all four flags, so nothing depends on how a missing one is read.
+        Json form = Json::object();
+        for (const auto& [key, fresh] : kFlags) form[key] = fresh != (key == flipped.first);
+        Json saved = app.call("erpnext_save_config", save_args(form));
+        ASSERT_FALSE(saved.contains("error")) << saved.dump();
+        for (const auto& [key, fresh] : kFlags) {
+            const bool expected = fresh != (key == flipped.first);
+            EXPECT_EQ(saved[key], expected) << key << " with " << flipped.first << " flipped";
+            EXPECT_EQ(stored_flag(app, key), expected) << column_of(key) << " with " << flipped.first << " flipped";
+        }
+    }
+}
+
+// The way back on its own: the columns are written directly, so a failure here is one of loading.
+TEST(ErpnextSettings, EachFlagIsLoadedFromItsOwnColumn) {
+    ErpnextApp app;
+    auto set_flag = [&](const std::string& key, bool value) {
+        app.exec("UPDATE erpnext_config SET " + column_of(key) + (value ? " = 1" : " = 0") + " WHERE id = 1");
+    };
+    const Json fresh_answer = app.call("erpnext_get_config");
+    for (const auto& [key, fresh] : kFlags) {
+        set_flag(key, !fresh);
+        // The whole answer is compared, so any other setting that moves along is caught too.
+        Json expected = fresh_answer;
+        expected[key] = !fresh;
+        EXPECT_EQ(app.call("erpnext_get_config"), expected) << key;
+        set_flag(key, fresh);
+    }
 }
 
 TEST(ErpnextSettings, SaveMergesTrimsAndRoundTrips) {
